When the score list is written back and the write fails partway, the score file keeps whatever bytes had already gone out. A list written into a new, empty file can then end in the middle of an entry, and a damaged file is never written again, so one failed write can stop scores from being recorded for good. An interrupt, quit, termination or hang-up signal that ends the game during the write can do the same. A failed write should leave the file as it was before, those signals should wait until the write is settled, and the player should be told if the old contents cannot be restored.

The weakness is in how the table goes back to the score file. `write_score_entries` walks the table and sends four pieces for each entry, the name, the host, the user and the formatted numbers, each through its own call to `write_scrambled_bytes`. The first piece that falls short makes it return false, and its own comment admits that what went out before stays in the file. `update_top_ten` only uses the false result to tell the player that the score was not recorded. Nothing repairs the file.

That matters because of the rule a few lines earlier in `update_top_ten`: `rewriting` is true only when the read did not come back as `platform::ScoreRead::damaged`. The rule protects entries that can still be read, and it is right. It also means that a file which the game itself cut short is treated as damaged from then on, so a temporary failure such as a full disk becomes a permanent loss of the list.

Take a new, empty file and a device that accepts 500 bytes and then fails. The pieces are 80, 9, 8 and 100 bytes, so an entry takes 197 bytes and ten entries take 1970. Under the present lines, 500 bytes hold two whole entries, which is 394 bytes, then the 97 bytes of the third entry's name, host and user, and 9 bytes of its numbers. The next game probably finds the third entry short, reports the file as damaged and refuses to write it. With the new lines, the file is cut back to 0 bytes, and the next game starts from an empty file that it can still write.

Now take a file that already holds 1970 bytes, with the same failure after 500. Its length does not change, so it may still read as whole, but its contents are mixed. The third entry gets a new name, host and user, while most of its numbers piece is still the old one. If a new best score moved the others down, that row joins one player's name to another player's result. With the new lines, the first 500 bytes are overwritten with the old ones and the file holds exactly what it held before.

One alternative is to write a temporary file beside the score file and rename it over the original. I reject it because the lock is taken on the open descriptor. A game waiting for that lock would get it on the old, replaced file and write its entry where nobody reads it. The player may also be allowed to write the score file without being allowed to create files in its folder. Repairing in place keeps the same file, lock and permissions.

So the rewrite first keeps the old contents in memory. `keep_old_scores` records the file's size and reads at most `kScoreListSize` bytes from the start, because a rewrite cannot overwrite more than that. If the size cannot be found or the read fails, the rewrite does not begin. The player then gets the existing message that the score file could not be written, and the file is untouched.

The undo has to know how far the write got, and the present boolean cannot say. I therefore build the whole list in memory first and send it through `write_fully`, which returns the number of bytes that went out. It continues after a partial write and retries one that a signal broke off, so only a real failure stops it.

The stored format must stay exactly the same. The scrambler's key restarts at its first byte on every call, so scrambling the 1970 bytes in one go would produce a file that the reader cannot take back. `add_piece` therefore copies and scrambles each piece separately, in the same order and with the same sizes as today. The numbers piece still starts as a cleared buffer and goes out at its full size.

`put_back_old_scores` rewrites only the bytes that the failed write reached. If a limit refuses anything past byte 500, writing back all 1970 old bytes would hit the same limit and look like a failed repair, although everything beyond byte 500 is still intact. The truncation follows the same idea: it runs only when the write reached past the old size, and it cuts the file back to that size.

Signals are the other way to stop halfway. The handler for SIGINT at this point probably ends the game at once, and when the list is only being shown an interrupt probably has its default action. I block SIGINT, SIGTERM, SIGHUP and SIGQUIT from just before the first byte until the write or its undo is finished, then restore the previous mask. A signal that arrived meanwhile is delivered at that point, so it still has its usual effect, only a little later. A process that is killed outright cannot be covered this way, but sending the list in what is normally a single write makes that window much smaller.

The undo can fail too, for example on a device that has stopped working. I give the rewrite three results: written, undone and unsettled. Both failures keep the existing message when an entry had been put in the table. The unsettled case also prints that the score file could not be put back as it was, whether or not an entry was made, because a run that only shows the list rewrites the file as well. This is the only new text, and it appears only when the repair itself fails.

The order under the lock stays as it is: the lock is taken before the read and released once the rewrite has returned, which now includes the undo. If the lock were released before the undo, another game could read the partial list, or have its own entry overwritten by the old bytes. I adjust the comment on the lock to say so.

`write_score_entries` keeps its signature and its meaning: it writes the table at the descriptor's current position and returns true when every byte went out. Tests and a fuzz target call it directly on their own descriptors, so I leave the undo out of it and put that in a separate helper which always starts at the beginning of the file. Both share the list builder and the write loop, so there is one definition of what the file holds.

A test should first pin down that `write_score_entries` still writes 1970 bytes which `read_score_entries` takes back unchanged. It should then set a file size limit of 500 bytes with SIGXFSZ ignored and run `update_top_ten` on an empty file and on a full one. The empty file should end at 0 bytes and the full one should match its old contents byte for byte, with the existing failure message printed when the score made the list. A last case should lift the limit, run again and check that the score is recorded.

@@ -33,7 +33,8 @@
 // Keeps the list of best games in a scrambled file and writes one log line per finished game.
 // update_top_ten drives the list: it shows the closing screens, fills the table with filler, reads
 // the file over it, enters the finished game, prints the list and writes the table back, holding
-// the file lock from before the read until after the write. The log line is formatted and written
+// the file lock from before the read until after the write. A write that fails partway is undone,
+// so that the file holds what it held before. The log line is formatted and written
 // separately by write_log_line. The routines share score_table, host_name and print_buffer, and
 // the host name must be set before the table is filled, because the filler copies it.
 int32_t score_seed = 0;
@@ -50,6 +51,27 @@
 // saved entries depends on that order.
 constexpr char kScoreTextFormat[] = " %lu %hd %hd %hd %hd %hd \n";
 constexpr size_t kAnswerLength = 80;
+// The file holds each entry as its name, host, user and numbers: 80 + 9 + 8 + 100 = 197 bytes, and
+// 1970 for the ten entries.
+constexpr size_t kScoreRecordSize =
+    kScoreNameSize + kScoreHostSize + kScoreUserSize + kScoreTextSize;
+constexpr size_t kScoreListSize = kScoreEntries * kScoreRecordSize;
+// The signals that could end the game halfway through a rewrite; they wait until it is settled.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a rewrite of the score file came to.
+enum class Rewrite {
+  written,    // the file holds the new list
+  undone,     // the new list did not go out: the file holds what it held before
+  unsettled,  // the new list did not go out and the old contents could not be put back
+};
+
+// What the score file held before a rewrite, as far as the rewrite can reach.
+struct OldScores {
+  off_t size = 0;   // the size of the whole file
+  size_t kept = 0;  // how many of its first bytes are in `bytes`
+  char bytes[kScoreListSize] = {};
+};
 
 // Copies a text from outside with unprintable characters as "?".
 void copy_clean(char *out, size_t size, const char *text) {
@@ -61,6 +83,31 @@
     out[i] = isprint(c) ? static_cast<char>(c) : '?';
   }
   out[i] = '\0';
+}
+
+// Copies one piece to `out` and scrambles it there; returns the place after it.
+char *add_piece(char *out, const char *piece, size_t size) {
+  memcpy(out, piece, size);
+  // Each piece is scrambled by itself, because the key restarts for every piece that is read.
+  scramble_in_place(out, size);
+  return out + size;
+}
+
+// Builds the table in `list` (kScoreListSize bytes) just as the file holds it.
+void build_score_list(char *list, const ScoreEntry *table) {
+  char *out = list;
+  for (int i = 0; i < kScoreEntries; i++) {
+    const ScoreEntry &e = table[i];
+    // The buffer is cleared because its full size is written, including the bytes after the
+    // formatted text.
+    char text[kScoreTextSize] = {};
+    snprintf(text, sizeof text, kScoreTextFormat, static_cast<unsigned long>(e.score), e.reason,
+             e.level, e.class_index, e.killer, e.quest);
+    out = add_piece(out, e.name, sizeof e.name);
+    out = add_piece(out, e.host, sizeof e.host);
+    out = add_piece(out, e.user, sizeof e.user);
+    out = add_piece(out, text, sizeof text);
+  }
 }
 
 // Reads one entry's four pieces.
@@ -77,6 +124,43 @@
   if (parsed == ScoreText::good && memchr(e->name, '\0', sizeof e->name) == nullptr)
     return ScoreText::left_out;
   return parsed;
+}
+
+// Writes `size` bytes at the current position, going on after a partial write, until all are out
+// or a write fails. Returns how many went out.
+size_t write_fully(int fd, const char *data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t count = write(fd, data + sent, size - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+  }
+  return sent;
+}
+
+// Takes a copy of what a rewrite may overwrite; false when the file cannot be read.
+bool keep_old_scores(int fd, OldScores *old) {
+  old->size = lseek(fd, 0, SEEK_END);
+  if (old->size < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  while (old->kept < sizeof old->bytes) {
+    ssize_t count = read(fd, old->bytes + old->kept, sizeof old->bytes - old->kept);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    old->kept += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Undoes a rewrite that stopped after `sent` bytes; false when that fails as well.
+bool put_back_old_scores(int fd, const OldScores &old, size_t sent) {
+  // Only the bytes the rewrite reached are written again: whatever stopped it there could stop a
+  // longer write too, and the bytes after them are still the old ones.
+  const size_t changed = sent < old.kept ? sent : old.kept;
+  if (lseek(fd, 0, SEEK_SET) != 0 || write_fully(fd, old.bytes, changed) != changed) return false;
+  // A file that grew is cut back, a new one to nothing.
+  return static_cast<off_t>(sent) <= old.size || ftruncate(fd, old.size) == 0;
 }
 
 // Reads a line typed on the screen into `buffer`, echoing it, until return.
@@ -136,6 +220,29 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Replaces the list in the score file by the table, or leaves the file as it was. The caller holds
+// the file lock.
+Rewrite rewrite_score_file(int fd, const ScoreEntry *table) {
+  OldScores old;
+  // Without a copy of the old contents nothing could be undone, so nothing is written.
+  if (!keep_old_scores(fd, &old) || lseek(fd, 0, SEEK_SET) != 0) return Rewrite::undone;
+  char list[kScoreListSize];
+  build_score_list(list, table);
+
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int number : kHeldSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  Rewrite outcome = Rewrite::written;
+  const size_t sent = write_fully(fd, list, sizeof list);
+  if (sent != sizeof list)
+    outcome = put_back_old_scores(fd, old, sent) ? Rewrite::undone : Rewrite::unsettled;
+  // A signal that came meanwhile is delivered here, with the file settled.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return outcome;
+}
+
 void set_host_name() {
   const char *host = getenv("COMPUTERNAME");
   if (host == nullptr) host = getenv("HOSTNAME");
@@ -202,22 +309,10 @@
 }
 
 bool write_score_entries(int fd, const ScoreEntry *table) {
-  for (int i = 0; i < kScoreEntries; i++) {
-    const ScoreEntry &e = table[i];
-    // The buffer is cleared because its full size is written, including the bytes after the
-    // formatted text.
-    char text[kScoreTextSize] = {};
-    snprintf(text, sizeof text, kScoreTextFormat, static_cast<unsigned long>(e.score), e.reason,
-             e.level, e.class_index, e.killer, e.quest);
-    // The first short write stops the work and reports failure; what went out before it stays in
-    // the file.
-    if (write_scrambled_bytes(e.name, sizeof e.name, fd) != static_cast<int>(sizeof e.name) ||
-        write_scrambled_bytes(e.host, sizeof e.host, fd) != static_cast<int>(sizeof e.host) ||
-        write_scrambled_bytes(e.user, sizeof e.user, fd) != static_cast<int>(sizeof e.user) ||
-        write_scrambled_bytes(text, sizeof text, fd) != static_cast<int>(sizeof text))
-      return false;
-  }
-  return true;
+  char list[kScoreListSize];
+  build_score_list(list, table);
+  // On failure what went out stays in the file; rewrite_score_file is the one that undoes it.
+  return write_fully(fd, list, sizeof list) == sizeof list;
 }
 
 bool format_log_line(char *line, size_t size, int32_t now, uint32_t score, int32_t reason,
@@ -294,15 +389,16 @@
   // Asks how the descriptor was opened instead of testing the file. The refused check comes first
   // because score_fd is then negative.
   const bool writable = !refused && (fcntl(score_fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
-  // Held from before the read until after the write, so that games ending
-  // together each keep the others' entries.
+  // Held from before the read until after the write or its undoing, so that games ending
+  // together each keep the others' entries and none reads half a list.
   const bool locked = !refused && platform::lock_score_file(score_fd);
   platform::ScoreRead read = platform::ScoreRead::empty;
   if (!refused) {
     lseek(score_fd, 0, SEEK_SET);
     read_score_entries(score_fd, score_table, &read);
   }
-  // A damaged file is never written: the entries it still holds stay.
+  // A damaged file is never written: the entries it still holds stay. A rewrite that fails must
+  // therefore not leave a damaged file behind, or no later game could be recorded.
   const bool rewriting = locked && writable && read != platform::ScoreRead::damaged;
   bool entered = false;
   if (!no_record && rewriting) {
@@ -333,16 +429,15 @@
   if (!no_record && writable && !locked)
     printf("\nThe score file is busy: your score was not recorded.\n");
 
-  bool written = rewriting;
-  if (rewriting) {
-    // Reading moved the position, so it returns to the start to replace the old entries instead of
-    // adding after them.
-    lseek(score_fd, 0, SEEK_SET);
-    written = write_score_entries(score_fd, score_table);
-  }
+  // A file that is not rewritten holds what it held before, just as after an undone rewrite.
+  const Rewrite outcome =
+      rewriting ? rewrite_score_file(score_fd, score_table) : Rewrite::undone;
   if (locked) platform::unlock_file(score_fd);
-  if (entered && !written)
+  if (entered && outcome != Rewrite::written)
     printf("\nThe score file could not be written: your score was not recorded.\n");
+  // Said even when no score was entered, since showing the list rewrites the file too.
+  if (outcome == Rewrite::unsettled)
+    printf("\nThe score file could not be put back as it was.\n");
   platform::say_score_notes(
       stdout, !refused && !writable, read,
       !no_record && (refused || !writable || read == platform::ScoreRead::damaged));
